When a page asks a custom scheme for part of a resource with a Range header, and the handler answers 200 with the full body, the page gets all of it. Seeking in a large audio or video file therefore hands WebKit the whole file again. A GET for a single satisfiable byte range should get a 206 answer with only those bytes and a matching Content-Range, and whole 200 answers to GET should say that ranges are accepted. Other range requests keep the full answer, as do requests with If-Range. Answers whose handler sets Accept-Ranges or Content-Range itself must stay unchanged.

At present respond() wraps the handler's body in a GBytes, takes the size of that GBytes as the length, and builds a memory input stream over all of it. The status goes to WebKit exactly as the handler set it, and the headers are the content type plus whatever the handler listed. The request's own headers play no part in any of this. If a handler does not look at Range, the page receives the complete body with status 200, however small a part it asked for.

That matters most for media. A player that seeks in a long recording asks for a range, and today it is given the file from byte 0 and has to skip or discard what it did not want. A handler can do the work itself, because SchemeRequest exposes header() and SchemeResponse carries a status and headers, but then each handler has to parse the same header and slice its own body. The bytes, their total size and the request all come together in respond(), so I want the slicing there.

Putting it there also keeps the zero-copy property that the existing comment insists on. A SchemeResponse can carry a shared_body, which may be a mapping that no vector owns, and a handler that slices into `body` has to copy. Once the data is a GBytes, g_bytes_new_from_bytes gives a view of a part that holds a reference to the whole. I can then drop my reference to the full GBytes, and the buffer is still released only when the stream has finished with it.

I have to be careful about which answers qualify. A POST that carries a command, an error status or a redirect must never be cut, so the method has to be GET and the handler's status has to be 200. A handler that already serves ranges probably answers 206 by itself, and the status test leaves that alone. If a handler sets Accept-Ranges or Content-Range, it has its own view on ranges, including a deliberate "none", so I treat either header as a sign to pass the answer through untouched. Header names are case-insensitive, which is why that comparison uses g_ascii_strcasecmp.

For the parsing, libsoup offers soup_message_headers_get_ranges, and I considered it. It handles lists of ranges, which I do not want to serve, and I would still have to check its result against the body size before slicing. A small parser for a single range is easier to reason about: it accepts `bytes=`, an optional first position, a dash and an optional last position. The numbers go through std::from_chars into a std::size_t and must use up the whole text, which rejects signs, trailing characters and values that overflow.

Take a body of 1000 bytes, a GET with `Range: bytes=200-299`, and a handler that answers 200. Under the present code the stream holds 1000 bytes, the length is 1000 and the status is 200. With the change, the range has first 200 and last 299, the slice is 100 bytes long, the status is 206 and Content-Range reads `bytes 200-299/1000`. Both positions are inclusive, so the slice length is last minus first plus one.

The open and suffix forms need their own treatment. `bytes=900-` on the same body means bytes 900 to 999. `bytes=-500` means the last 500 bytes, so it starts at 500. A suffix longer than the body, such as `bytes=-1500`, is cut to the body size and yields 0 to 999, still as a 206. Likewise a last position past the end is reduced to 999, because clients often ask for a fixed chunk without knowing where the file stops.

Some headers should produce no range at all. `bytes=1000-` starts just past the end of a 1000-byte body, `bytes=300-200` runs backwards, and `bytes=-0` asks for nothing. A strict answer to the first one would be 416, but a server is free to ignore Range, and ignoring it leaves these requests with the 200 and full body that they get today. An empty body has no satisfiable range either, and testing for it first also keeps `size - 1` from wrapping around.

A request for several ranges, such as `bytes=0-1,5-6`, would need a multipart/byteranges body, which means composing new data instead of taking a view. I leave it out. The parser rejects it naturally, since the text after the first dash is `1,5-6` and from_chars stops at the comma before the end of that text. The page then gets the whole body, which is a legal reply to such a request.

If-Range needs a decision as well. It says that the range is wanted only if a validator still matches, and respond() has no dependable validator to compare with. Sending a slice could make the client join two versions of a file, while sending the whole body is always correct. So when If-Range is present, Range is not considered, although the answer still advertises that ranges are accepted.

The headers have to agree with the slice. The length passed to webkit_uri_scheme_response_new is computed from the GBytes after slicing, so it follows by itself. A handler may have listed its own Content-Length, though, and that value describes the whole body. On a partial answer I replace it with the slice length, but only if the handler sent one, so that no header appears for handlers that left it out. Content-Range is written after the handler's headers are appended.

Every eligible GET answer, whole or partial, also gains `Accept-Ranges: bytes`. This is the one difference that pages which never send Range can notice, and it is there so that a client learns from the first full answer that it may seek. I keep this eligibility separate from the range actually found, because a plain GET without Range is eligible but has nothing to cut.

A test should pin down the status, body and Content-Range for a closed range, an open one, a suffix and an oversized suffix, each with both `body` and `shared_body`. It should check that multiple, reversed and out-of-bounds ranges still give 200 with the full body, as does a request with If-Range. It should also check that a POST, a non-200 status and an answer with its own Accept-Ranges pass through unchanged. Finally, the release callback of a shared buffer should still run exactly once after a partial answer, since the slice is now what keeps that buffer alive.

@@ -2,7 +2,8 @@
  * Adapts one WebKit URI scheme request to the shell's SchemeRequest interface. Read accessors for
  * the path, method, body, headers, page address and window label pull their values from the WebKit
  * request on each call. respond() turns a SchemeResponse into a WebKit response and finishes the
- * request. The object holds its own reference to the request from construction to destruction, and
+ * request; a GET that asks for one byte range gets just that part of a plain 200 answer. The
+ * object holds its own reference to the request from construction to destruction, and
  * the answered_ flag lets the request be finished only once, either by respond() or with an error
  * from the destructor.
  */
@@ -10,7 +11,63 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace shell::platform::gtk {
+
+namespace {
+
+// One part of a body: its first and last byte, counted from 0, both included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A number of a Range header; the whole text must be decimal digits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single range a Range header asks for, cut to a body of `size` bytes. Empty for several
+// ranges, a malformed header or a range outside the body; the whole body is the answer then.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-500" asks for the last 500 bytes.
+    const auto count = parse_position(last_text);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || *first >= size) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size - 1};
+  const auto last = parse_position(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// Whether the handler put a header of this name, in any case, into its answer.
+bool sets_header(const SchemeResponse& response, const char* name) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [name](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+}
+
+}  // namespace
 
 GtkSchemeRequest::GtkSchemeRequest(WebKitURISchemeRequest* request)
     : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -87,7 +144,8 @@
   // Only the first call answers; later calls are ignored.
   if (answered_) return;
   answered_ = true;
-  // The bytes go into the stream as they are: a large file answer is not copied again. The
+  // The bytes go into the stream as they are: a large file answer, or a part of it, is not copied
+  // again. The
   // stream's last reference may drop on any of WebKit's threads; the buffer's release allows it.
   GBytes* bytes = nullptr;
   if (response.shared_body) {
@@ -101,13 +159,26 @@
     bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
   }
+  // A handler that sets either of these headers looks after ranges itself.
+  const bool accepts_ranges = method() == "GET" && response.status == 200 &&
+                              !sets_header(response, "Accept-Ranges") && !sets_header(response, "Content-Range");
+  const gsize total = g_bytes_get_size(bytes);
+  std::optional<ByteRange> range;
+  // If-Range names a version that cannot be checked here, so it gets the whole body.
+  if (accepts_ranges && header("If-Range").empty()) range = parse_range(header("Range"), total);
+  if (range) {
+    // The slice points into the whole buffer and keeps it alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, range->first, range->last - range->first + 1);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream now holds the bytes, so this reference can go.
   g_bytes_unref(bytes);
 
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(range ? 206 : response.status), nullptr);
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   }
@@ -118,6 +189,13 @@
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   }
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (accepts_ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range->first),
+                                           static_cast<goffset>(range->last), static_cast<goffset>(total));
+    // The handler's own length is that of the whole body.
+    if (sets_header(response, "Content-Length")) soup_message_headers_set_content_length(headers, length);
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request_, answer);
   // WebKit keeps what it needs from the answer and stream; the references taken here are released.
